FileIdentity is meant to give one text for whatever a path reaches, but an existing folder gets different texts depending on how it is spelled. A trailing slash or a closing `.` or `..` stays in the result, so comparing `Z:\tmp\out\` with `Z:\tmp\out` fails. Give such spellings the folder's own identity, including directly below the root, where results should start with a single slash.

FileIdentity splits the target with FolderOfPosixPath, which returns everything up to and including the last slash. It runs realpath on that folder, then appends a slash and whatever follows the folder in the target. This is right when the remainder is a real name. When the remainder is empty, `.` or `..`, it is not a name, yet it is still glued onto the result. The text then describes how the path was written and not the folder it reaches.

Suppose `/tmp/out` is a real folder with no links on the way. `Z:\tmp\out` splits into `/tmp/` and `out`, which gives `/TMP/OUT`. `Z:\tmp\out\` splits into `/tmp/out/` and an empty remainder, so the present lines give `/TMP/OUT/`. `Z:\tmp\out\.` gives `/TMP/OUT/.`, and `Z:\tmp\out\..` gives `/TMP/OUT/..` although it reaches `/tmp`. With the change, the first three all give `/TMP/OUT`, and the last gives `/TMP`.

When the remainder is one of those three forms, I pass the whole target to realpath and append nothing. Trimming slashes and dots from the text would be the obvious alternative, but it is wrong for `..` behind a symbolic link: the parent of the link's target is not the folder that holds the link. realpath already answers that correctly. Running realpath on every target is no answer either, because a write target need not exist, and a missing output file must keep its identity through its folder. Ordinary names therefore keep the present split, with realpath on the folder only.

The root needs care as well. realpath returns `/` there, and the present lines always add another slash, so `Z:\tmp` becomes `//TMP`. That was harmless while everything in the root got the same prefix, but `Z:\tmp\` will now come from realpath as `/TMP`, and the two would still differ. I therefore add the separator only when the real folder does not already end in one. A caller will notice that identities directly below the root now begin with one slash, and that `Z:\` itself gives `/` where it gave `//`. The header describes the result as a text for comparison, so this should be safe, but it is worth checking that no caller keeps these texts between runs.

If realpath fails, AbsolutePosixPath still supplies the text, so a path such as `Z:\tmp\missing\..` keeps its absolute form as written, in upper case. The empty folder part still has to become `.` before the call, because a bare relative name has no folder. A test should compare the identity of an existing folder with its spellings with a trailing slash, with `.` and through a child's `..`, repeat the comparison for a folder directly in the root, and pin that a missing file in an existing folder still ends in its own upper-cased name. A link to a folder followed by `..` is the case that guards against textual trimming.

@@ -54,6 +54,12 @@
         path = next[0] == '/' ? next : FolderOfPosixPath(path) + next;
     }
     return false;
+}
+
+// Whether what follows the last slash of a path is no name of its own: nothing, as in a/b/, or a
+// dot element. The path as a whole then stands for a folder whose name is found elsewhere.
+bool StandsForFolder(std::string_view name) {
+    return name.empty() || name == "." || name == "..";
 }
 
 std::string AbsolutePosixPath(const std::string& path) {
@@ -133,14 +139,27 @@
     if (!ResolveWriteTarget(path, target) && !ToPosixPath(path, target))
         target.assign(path);
     const std::string folder = FolderOfPosixPath(target);
+    const std::string name = target.substr(folder.size());
+    // Z:\tmp\out\ and Z:\tmp\out\. reach the folder that Z:\tmp\out names, so the whole target
+    // goes through realpath and no name is added. realpath also takes .. from where a link leads,
+    // which cutting the text would not.
+    const bool wholeIsFolder = StandsForFolder(name);
+    const std::string& existing = wholeIsFolder ? target : folder;
     std::string identity;
     char real[PATH_MAX];
-    // The folder goes through realpath while the name keeps what FollowLinks left; Z:\tmp\a.cube
-    // gives /tmp/a.cube, then the real /tmp plus /a.cube, then /TMP/A.CUBE.
-    if (::realpath(folder.empty() ? "." : folder.c_str(), real))
-        identity = std::string(real) + "/" + target.substr(folder.size());
-    else
+    // Otherwise only the folder goes through realpath while the name keeps what FollowLinks left;
+    // Z:\tmp\a.cube gives /tmp/a.cube, then the real /tmp plus /a.cube, then /TMP/A.CUBE.
+    if (::realpath(existing.empty() ? "." : existing.c_str(), real)) {
+        identity = real;
+        if (!wholeIsFolder) {
+            // The root is the one real folder that ends in a slash already.
+            if (identity.back() != '/')
+                identity += '/';
+            identity += name;
+        }
+    } else {
         identity = AbsolutePosixPath(target);
+    }
     for (char& c : identity)
         c = ascii::Upper(c);
     return identity;
